The flood tool can only send its signals back to back. That shows how the receiver copes with a burst, but not which steady load it can follow. Let the caller give an optional signals-per-second rate after the string, have the signals spaced evenly at that rate, and report on stderr how late the sender ran at worst. Refuse a rate that is not a positive whole number with the usage message. Runs without a rate must behave as they do now.

The loop calls `bus.send(signal)` `count` times with nothing in between, so the only load this program can produce is a burst. The size of the burst can be chosen, but its speed depends on the machine and the bus. A bench that wants to know whether the receiver keeps up with, say, 200 messages a second has no way to ask for that. A smaller COUNT does not help, because it only makes the burst shorter.

I add the rate as a fourth positional argument, because the program already takes everything by position and existing command lines with up to three arguments keep their meaning. A fourth argument is silently ignored today, so giving it a meaning is a visible change, but only for a caller who passes something that has no effect. The cost is that a sender of `see` must fill in STR to reach the rate. STR is used only for `call` and `set`, so any text will do there, and the header comment should say so.

For the spacing I compute each signal's due time from one start time, as `i / rate` seconds after it, and sleep until then. Sleeping a fixed interval after each send would be shorter to write, but the cost of each send and each late wake-up would add up, and the real rate would drift below the requested one. With absolute due times, a late signal does not push back the ones after it. The product of 1000000000 and `i` is computed in `long long`, which holds it for any `int` count.

With COUNT 5 and RATE 200, the present code ignores the 200 and sends all five signals at once. With the new lines they are due 0, 5, 10, 15 and 20 ms after the start. With RATE 3, the second signal is due at 333333333 ns and the fourth at exactly one second, so integer division leaves no accumulated error. A RATE of `0`, `-5` or `fast` gives a value below 1 from `toInt()`, so the program prints the usage text and returns 2 before it touches the bus.

A requested rate is worth little if the sender itself could not hold it, so I record the largest gap between a due time and the moment the sleep returns, and print it in milliseconds. This measures the sender only: a send probably just queues the message, so the figure says nothing about how fast the bus or the receiver works. It goes to stderr and only when a rate is given, because a script probably reads "sending" and "sent" from stdout, and those lines must stay as they are. The call to `unregisterService` still follows the last send, so "sent" keeps its meaning.

A test should pin down that a run without a rate prints the same stdout and nothing about lateness, that COUNT 5 with RATE 200 takes at least 20 ms between "sending" and "sent", and that a bad rate returns 2. It should not set an upper limit on the lateness, since that depends on how busy the machine is.

@@ -1,15 +1,22 @@
 // Floods winhop with well-formed companion messages: owns the companion's bus
 // name, as winhopctl does, and sends COUNT Notify signals as fast as the bus
-// takes them. Says "sending" before the first and "sent COUNT" once the bus
-// has them all.
+// takes them, or evenly spaced at RATE signals a second. Says "sending" before
+// the first and "sent COUNT" once the bus has them all. With a RATE it also
+// says on stderr how far the sender fell behind that spacing at worst.
 //
-//   companion_flood COUNT [TYPE [STR]]   (default: call Z, a key string bound
-//                                         to nothing)
+//   companion_flood COUNT [TYPE [STR [RATE]]]   (default: call Z, a key string
+//                                                bound to nothing, unspaced)
+//
+// STR is used for call and set only; with another TYPE, any text there will do
+// to reach RATE.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "app/companion_channel.h"
 #include "platform/linux/shell/companion_signal.h"
@@ -18,8 +25,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: companion_flood COUNT [TYPE [STR]]\n");
+    // Signals a second; 0 when none is asked for, or when it is not a number.
+    const int rate = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
+    if (argc < 2 || (argc > 4 && rate < 1)) {
+        std::fprintf(stderr, "usage: companion_flood COUNT [TYPE [STR [RATE]]]\n");
         return 2;
     }
     const int count = std::atoi(argv[1]);
@@ -43,7 +52,22 @@
     std::printf("sending\n");
     std::fflush(stdout);
     int sent = 0;
-    for (int i = 0; i < count; ++i) sent += bus.send(signal) ? 1 : 0;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::duration worstLag{};
+    for (int i = 0; i < count; ++i) {
+        if (rate > 0) {
+            // Counted from the start, so that one late signal delays no other.
+            const Clock::time_point due = start + std::chrono::nanoseconds(1000000000LL * i / rate);
+            std::this_thread::sleep_until(due);
+            worstLag = std::max(worstLag, Clock::now() - due);
+        }
+        sent += bus.send(signal) ? 1 : 0;
+    }
+    if (rate > 0) {
+        std::fprintf(stderr, "companion_flood: at most %.3f ms behind\n",
+                     std::chrono::duration<double, std::milli>(worstLag).count());
+    }
     // The bus answers this call after it has read everything sent before it.
     daemon->unregisterService(owner);
     std::printf("sent %d\n", sent);
